UTF-16 input is recognised only by its byte-order mark. The same document saved without the mark is read one byte per character, so a zero byte turns up beside each ASCII letter and the input is useless to the parser. Please accept unmarked UTF-16 of either byte order when the input begins with a tag, with or without ASCII white space before it, and the character after the '<' is visible ASCII. UsesUTF16Reader should answer true for such input. Marked input and ordinary 8-bit text must read as they do now.

ChooseReader starts from ReadByteChar and moves to ReadUTF16Char only when the first two bytes are FF FE or FE FF. A UTF-16 document without either pair therefore stays with the byte reader. Nothing in that choice looks past the mark, although the text after it usually shows quite clearly how it is written.

Take the eight bytes 3C 00 61 00 2F 00 3E 00, which are "<a/>" in UTF-16 with the low byte first. The first pair is 3C 00, so the present test fails and ReadByteChar is chosen. The scan then gets the characters 0x3C, 0x00, 0x61, 0x00 and so on. A zero character outside quotes is probably refused as illegal, so I expect such a document to fail at its first tag.

The need is narrow, because text with a mark is already handled in both orders. What is missing is a second way to recognise UTF-16 when the mark is absent. XML makes that easy: a document normally begins with '<', possibly after some white space, and in UTF-16 each of those characters has a zero byte on a predictable side.

I put the decision into DetectLayout, which answers Bytes, LowByteFirst or HighByteFirst. It checks the two marks first, so marked input is settled before any guess is made. Only then does it ask BeginsWithTag, once for each order. The UTF-8 mark begins with EF BB, which is neither white space nor '<' in either order, so that input still comes out as Bytes and reaches the existing UTF-8 test in ChooseReader.

BeginsWithTag is deliberately strict. It passes over ASCII white space, requires a '<', and requires the unit after it to lie above 0x20 and below 0x7F. That covers "<?", "<!--" and a tag name that starts with an ASCII character. A lone '<' beside a zero byte is too weak a sign on its own, and the following character costs little to check. The two orders cannot both match, because a unit that is nonzero ASCII in one order has its value in the high byte in the other.

The white space test is bounded at 0x80 before IsWhiteSpace is called. Above that bound IsWhiteSpace asks the locale, and the layout of a file should not depend on the locale. The bound also keeps plain text out: two spaces in 8-bit text load as the unit 0x2020, which ends the loop at once and is not '<', so the answer is Bytes.

For a case with the high byte first, take 00 0A 00 3C 00 72 00 3E, a line feed followed by "<r>". With the low byte first, the opening unit is 0x0A00, which is neither ASCII white space nor '<', so that order is rejected. With the high byte first, the units are 0x000A, 0x003C and 0x0072, so the answer is HighByteFirst. Today the same bytes go to ReadByteChar, and the first character is 0x00.

The byte order has to reach the reader somehow. At present ReadUTF16Char works it out from the mark: a first unit of 0xFFFE turns mByteSwap on. Input without a mark offers no such unit. I could have taught that branch to recognise 0x3C00 as well, but leading white space would need more special values, and the detection would then live in two places.

So ChooseReader sets mByteSwap itself, from the layout it has just found. It assigns the flag for each input it examines, so an order left by an earlier document cannot carry over. ResetForFile has to stop clearing the flag, because it runs after ChooseReader when an input is opened and would undo the choice. Swapping the two calls would also work, but then their order would matter in each place that opens input, and I prefer one owner for the flag.

ReadUTF16Char becomes simpler as a result. With the order already known, a mark reads as 0xFEFF whether it is stored as FF FE or FE FF, and the reader only has to skip it and fetch the next unit. An input that holds nothing but the mark still returns false at that second read, as before. Without a mark, the first unit is the white space or '<' that identified the input, so it falls through and is delivered as a character.

Exchanging the two bytes is now needed both in the detection and in ReadUTF16Unit, so LoadUnit does it for both. For the bytes FE FF with the flag set, it loads 0xFFFE and gives 0xFEFF. With the flag clear it gives just what LoadU16 gives. The reader and the detection thus cannot disagree about what a unit is.

Short and odd inputs need care. An empty input reads no byte, because each access is guarded by the number of bytes left. Fewer than four bytes after the white space cannot hold '<' and another unit, so they stay Bytes. The sequence 3C 00 00 00 has a zero unit after '<' and also stays Bytes, which keeps text in four-byte characters from passing as UTF-16. Input that starts with plain text or with a non-ASCII tag name is still read byte by byte.

Callers can notice one thing besides the elements themselves: UsesUTF16Reader answers true for this input, which is right, since that reader is in use. Code that takes that answer to mean that a mark was present would now be mistaken. Whether any such code exists still has to be checked, especially where a document is written back in the form it was read. 8-bit documents should not be affected, since the pattern needs a zero byte within the first two bytes, which legitimate 8-bit text does not have.

Tests should open the same small document in both orders without a mark, once directly and once after a line feed, and expect the elements that the marked form gives. They should check that UsesUTF16Reader is true there and false for the same document in plain bytes. One parser should read an unmarked document with the high byte first and then one with the low byte first, to pin down that mByteSwap follows the input. The bytes 3C 00 00 00 should keep the byte reader.

@@ -1,7 +1,8 @@
 /*
  * XML input is held whole in memory and handed out one element at a time: a start tag, end tag,
- * text or instruction. Opening picks a character reader by the byte-order mark and then resets the
- * reading state. Each scan takes characters from the pushback first and then from the reader, and
+ * text or instruction. Opening picks a character reader by the byte-order mark or, where there is
+ * none, by whether the first tag is written in UTF-16, and then resets the reading state. Each
+ * scan takes characters from the pushback first and then from the reader, and
  * lets the element's type and the scan flags decide where each one goes. Run methods copy
  * stretches of plain bytes directly, with the same result as the character path. The path of open
  * elements is kept across calls, to match end tags and notice input that stops early.
@@ -38,6 +39,43 @@
   for (const uint8_t* p = from; p < to; ++p) *out++ = static_cast<wchar_t>(*p);
 }
 
+// How the start of the input shows it to be written: in bytes, or in UTF-16 units of either
+// byte order.
+enum class Layout { Bytes, LowByteFirst, HighByteFirst };
+
+// One UTF-16 unit, its two bytes exchanged when the high one is stored first.
+uint16_t LoadUnit(const uint8_t* at, bool highByteFirst) {
+  const uint16_t unit = LoadU16(at);
+  return highByteFirst ? static_cast<uint16_t>((unit >> 8) | (unit << 8)) : unit;
+}
+
+// Whether the bytes, taken as UTF-16 of the given order, begin with a tag: ASCII white space if
+// any, then '<' and a visible ASCII character, as in "<?xml", "<!--" or "<name".
+bool BeginsWithTag(const uint8_t* bytes, size_t size, bool highByteFirst) {
+  size_t at = 0;
+  while (size - at >= 2) {
+    const uint16_t unit = LoadUnit(bytes + at, highByteFirst);
+    // The layout must not depend on the locale, so only ASCII is asked about.
+    if (unit >= 0x80 || !IsWhiteSpace(static_cast<wchar_t>(unit))) break;
+    at += 2;
+  }
+  if (size - at < 4) return false;
+  if (LoadUnit(bytes + at, highByteFirst) != '<') return false;
+  // A zero here would be text of four-byte characters, which is not read.
+  const uint16_t next = LoadUnit(bytes + at + 2, highByteFirst);
+  return next > 0x20 && next < 0x7F;
+}
+
+// A byte-order mark settles the matter; without one the first tag is looked at. Text of one byte
+// per character has no zero bytes around its first tag, so it is never taken for UTF-16.
+Layout DetectLayout(const uint8_t* bytes, size_t size) {
+  if (size > 1 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Layout::LowByteFirst;
+  if (size > 1 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Layout::HighByteFirst;
+  if (BeginsWithTag(bytes, size, false)) return Layout::LowByteFirst;
+  if (BeginsWithTag(bytes, size, true)) return Layout::HighByteFirst;
+  return Layout::Bytes;
+}
+
 // The texts are short (names, numbers, words): a plain loop beats a library search's call.
 void DecodeInPlace(std::wstring& text) {
   for (const wchar_t c : text) {
@@ -74,7 +112,7 @@
   mHasFailed = false;
   // Lets the UTF-8 and UTF-16 readers recognise a byte-order mark at the start and drop it.
   mFirstChar = true;
-  mByteSwap = false;
+  // The byte order is left alone: ChooseReader has already set it for this input.
   // Characters left from an earlier input would otherwise be read before the new one.
   mPushback.clear();
 }
@@ -134,13 +172,18 @@
 }
 
 void XMLParser::ChooseReader() {
-  // The byte-order mark decides the reader; reading starts at the first byte all the same.
+  // The byte-order mark decides the reader, and without one the way the first tag is written;
+  // reading starts at the first byte all the same.
   const size_t size = mMemory.size();
   const uint8_t* bytes = mMemory.data();
+  const Layout layout = DetectLayout(bytes, size);
   mOpen = true;
-  // Without a mark each byte is one character from 0 to 255, even if the bytes happen to be UTF-8.
+  // Set for every input, so that the order of an earlier one cannot carry over.
+  mByteSwap = layout == Layout::HighByteFirst;
+  // Without a mark, and unless the first tag shows UTF-16, each byte is one character from 0 to
+  // 255, even if the bytes happen to be UTF-8.
   mGetChar = &XMLParser::ReadByteChar;
-  if (size > 1 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+  if (layout != Layout::Bytes)
     mGetChar = &XMLParser::ReadUTF16Char;
   else if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     mGetChar = &XMLParser::ReadUTF8Char;
@@ -220,8 +263,7 @@
   int hi = ReadByte();
   if (hi < 0) return false;
   const uint8_t bytes[2] = {static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)};
-  unit = LoadU16(bytes);
-  if (mByteSwap) unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+  unit = LoadUnit(bytes, mByteSwap);
   return true;
 }
 
@@ -230,12 +272,10 @@
   if (!ReadUTF16Unit(unit)) return false;
   if (mFirstChar) {
     mFirstChar = false;
-    if (unit == 0xFEFF || unit == 0xFFFE) {
-      // Units are read low byte first, so a mark stored as FE FF shows up as 0xFFFE and means the
-      // bytes are the other way round. The flag has to be set before the next unit is read.
-      mByteSwap = unit == 0xFFFE;
-      if (!ReadUTF16Unit(unit)) return false;
-    }
+    // The byte order is known by now, so a mark reads as 0xFEFF however it is stored. It is not
+    // part of the text and gives way to the next unit. Input recognised by its first tag has no
+    // mark, and its first unit is kept.
+    if (unit == 0xFEFF && !ReadUTF16Unit(unit)) return false;
   }
   if (unit >= 0xD800 && unit <= 0xDFFF) {
     uint16_t second;
